The blocking pool tests hand jobs to detached threads, and these jobs use the test's local gates, counters and vectors by reference. Dropping the pool waits for no job. A check that fails while jobs sit at a gate therefore destroys the locals under them. Even in the passing case of the throwing job test, the thread that opens the gate can still be inside it when the test returns. A test should not leave its scope while such jobs can still run, so that a failure reports itself instead of corrupting memory. The existing checks must stay as they are.

The jobs in these tests capture with `[&]`, so they work on `Gate`, `std::atomic<int>`, `std::mutex` and `std::vector<int>` objects that live in the test function or in one round of its loop. `BlockingPool` runs them on detached threads that share the pool's state, and its destructor does not wait for a running job. Nothing in the language or the pool therefore keeps those locals alive long enough. Each test has to ensure that itself, and at present it can do so only by reaching the right line before it leaves.

The sharpest case is `AJobThatThrowsLeavesThePoolWorking`, because it can go wrong when every check passes. `Gate::open` sets its flag under the lock, releases the lock and then calls `notify_all`. Suppose the pool thread has set the flag but has not yet notified. The test thread enters `done.wait()`, finds the flag set and returns at once. It then makes two quick checks and destroys `done`, while the pool thread may only now be calling `notify_all` on the gate's condition variable. The window is small, but it is a use after the object's lifetime.

The other tests have the same problem on their failure path. Take the idle thread test with 8 jobs and suppose that only 7 of them start before `eventually` gives up. `running` is 7, `ASSERT_TRUE` returns from the function, and `release` is destroyed while 7 threads wait on it. A plain failed check becomes undefined behaviour, possibly a crash or a hang in a later test, and that hides the message that matters.

I want one small object per frame that ends the jobs on any way out of the scope. `FrameGuard` takes pointers to the gates, and its `track` wraps a job so that a counter goes up when the job is wrapped and down after the job has returned. The destructor opens the gates and waits for the counter to reach 0. In the example with 7 started jobs, the counter stands at 8 when the assertion fails. The gate opens, the 7 jobs return, the eighth runs if the pool gets to it, and only then does `release` go away.

Counting at wrapping time matters, because `running` only knows the jobs that have started. In the ordering test, 6 jobs wait behind 2 blocked ones, and these 6 use `order_mutex` and `order` as well. A guard based on `running` would miss them, whereas the new counter covers all 8. The decrement is the last thing a tracked job does with the frame, so once the guard reads 0, the locals can be destroyed safely.

Moving the locals into a `std::shared_ptr` that each job copies would also solve the lifetime problem. It would touch nearly every line of the test bodies, though, and after a failed assertion it would leave threads blocked at a gate that nobody opens. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would only help the tests run on to their own `open()` calls, and it would not help the throwing job test at all.

Declaration order is part of the design: the guard has to come after everything the jobs use, so that it is destroyed first. In the two tests with rounds it belongs inside the loop, next to that round's gate. Opening a gate twice is harmless, since `open()` just sets the flag again. The job that throws stays untracked, because the decrement would be skipped and it captures nothing anyway.

The wait uses `eventually`, so it is bounded at 30 seconds. With the gates open, a job that has still not returned by then has most likely been lost by the pool, and the destructor reports that with `EXPECT_TRUE`, which unlike `ASSERT_TRUE` is allowed in a destructor. The existing expectations on thread counts, queue length and order keep their values, because a tracked job does the same work and only adds the decrement at its end. I see no need for a separate test of the guard, as its own expectation runs at the end of each guarded scope.

@@ -19,6 +19,30 @@
 using test_support::eventually;
 using test_support::Gate;
 
+// Keeps a test's frame until the jobs that use it have returned, since
+// dropping the pool waits for none of them. Declared after all that the jobs
+// use, it opens their gates first, so a failed check strands no job at one.
+class FrameGuard {
+ public:
+  explicit FrameGuard(std::vector<Gate*> gates) : gates_(std::move(gates)) {}
+  ~FrameGuard() {
+    for (Gate* gate : gates_) gate->open();
+    EXPECT_TRUE(eventually([&] { return pending_ == 0; })) << "a job has not returned";
+  }
+  // `job`, counted as pending until it returns; it must not throw.
+  std::function<void()> track(std::function<void()> job) {
+    ++pending_;
+    return [this, job = std::move(job)] {
+      job();
+      --pending_;
+    };
+  }
+
+ private:
+  std::vector<Gate*> gates_;
+  std::atomic<int> pending_{0};
+};
+
 TEST(BlockingPool, JobsBeyondTheBoundWaitInOrder) {
   BlockingPool pool(2, std::chrono::milliseconds(10));
   Gate release_first;
@@ -26,22 +50,23 @@
   std::mutex order_mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
-  pool.submit([&] {
+  FrameGuard frame({&release_first, &release_second});
+  pool.submit(frame.track([&] {
     ++running;
     release_first.wait();
     --running;
-  });
-  pool.submit([&] {
+  }));
+  pool.submit(frame.track([&] {
     ++running;
     release_second.wait();
     --running;
-  });
+  }));
   ASSERT_TRUE(eventually([&] { return running == 2; }));
   for (int i = 0; i < 6; ++i) {
-    pool.submit([&, i] {
+    pool.submit(frame.track([&, i] {
       std::lock_guard lock(order_mutex);
       order.push_back(i);
-    });
+    }));
   }
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(pool.queued(), 6u);
@@ -64,8 +89,9 @@
   test_support::ScopedLogCapture capture;
   BlockingPool pool(1, std::chrono::seconds(60));
   Gate done;
+  FrameGuard frame({&done});
   pool.submit([] { throw std::runtime_error("boom"); });
-  pool.submit([&] { done.open(); });
+  pool.submit(frame.track([&] { done.open(); }));
   done.wait();
   EXPECT_EQ(pool.threads(), 1u);
   EXPECT_TRUE(capture->saw(log::Level::Error, "a pool job failed"));
@@ -77,11 +103,12 @@
     SCOPED_TRACE(round);
     Gate release;
     std::atomic<int> running{0};
+    FrameGuard frame({&release});
     for (int i = 0; i < 8; ++i) {
-      pool.submit([&] {
+      pool.submit(frame.track([&] {
         ++running;
         release.wait();
-      });
+      }));
     }
     ASSERT_TRUE(eventually([&] { return running == 8; }));
     EXPECT_EQ(pool.threads(), 8u);
@@ -100,13 +127,14 @@
     SCOPED_TRACE(round);
     Gate release;
     std::atomic<int> running{0};
+    FrameGuard frame({&release});
     std::vector<std::function<void()>> jobs;
     for (int i = 0; i < kThreads; ++i) {
-      jobs.push_back([&] {
+      jobs.push_back(frame.track([&] {
         ++running;
         release.wait();
         --running;
-      });
+      }));
     }
     pool.submit_all(std::move(jobs));
     ASSERT_TRUE(eventually([&] { return running == kThreads; }));
